The pad tests against the built data pack leave gaps in the press animation. A finger hold gets a single pad update before the ticks run, so an update that restarted the animation mid-hold could go unseen. Releasing before the pressed look is reached, and pressing again soon after a release, are untested. Holds by an input script are not covered at all, only keys. Please cover these cases on the jump button for fingers, and on shot, down and ok for scripts, and keep the checks that exist. Players see these looks on each press.

The jump test presses at 1174, 100, calls `frame()` once, and then ticks the player eight times without another pad update. It expects `player.frame()` to be `player.maxFrame() - 1`. It then lifts the finger, calls `frame()` once more, ticks eight times and expects frame 0. Both directions are covered, but the pad runs only once for each of them.

That is not how a hold happens. While a finger stays down, the pad is updated again and again, and each update decides afresh whether the button is held. If one of those updates started the animation over, the button would flicker between its first frames and never settle. The jump test cannot notice this, because no second update takes place during the hold.

The key test already deals with this for keys. It alternates four pad updates with three ticks each, and its comment gives the reason. The cause of the gap is that this loop is written inside one test body and the finger test has its own, simpler loop. I move the alternation into a fixture helper, `runFrames`, so that finger and key holds go through the same sequence. A small `tick` helper replaces the counting loops.

An example makes the difference concrete. Suppose the press animation has five frames of one tick each, so its last index is 4, and suppose a faulty pad restarts it on every update. Under the present finger check there is one update and then eight ticks, so the player reaches index 4 and the check passes. With `runFrames(player, 4)`, every update sends the player back to 0 and the three ticks that follow bring it only to index 3, so the check fails as it should.

There is a limit to this. With four frames or fewer of one tick each, three ticks are enough to reach the last frame even after a restart, and the fault would stay hidden. I could tick once per update instead, but the key test uses three today and I want its sequence unchanged. So I keep twelve ticks over four updates, and the helper's comment says only that a restart could keep the animation from reaching its last frame.

For the finger hold I check the pressed look twice, after four updates and again after four more. The first check shows that the animation arrives, and the second shows that it stays while nothing about the finger changes. After the finger lifts, four more rounds must end on frame 0. This also covers pad updates that run while the button returns to rest, which the present jump test does not do either.

Next is the interrupted press. A quick tap often ends before the pressed look is reached, yet both present tests let the press finish before they let go. In the new case the player gets one update and one tick before the finger lifts, then one update and eight ticks. The player must be on frame 0 and no longer playing. I do not assert which frame the player is on at the moment of release, because that depends on the frame durations in the data.

Eight ticks are a fair bound there. The present jump test already requires a return from the last frame to finish within eight ticks, and a return that begins earlier in the animation has no more frames to cross. If the release instead began from the last frame, it would be the same run that the test already checks.

The opposite interruption is a press soon after a release. The release leaves `step()` at -1, so a new press that forgot to turn the direction round would run the wrong way. I let two pad updates pass after the finger lifts, with one tick each, and then press again with the same finger. The new press must give `step()` 1, and eight ticks must bring the last frame. I say "soon after" and not "during", because a short animation may already be at rest by then. The expectation holds either way.

The third gap is the input script. `DesktopInput` takes scripted presses through `setScriptButton`, separately from keys, and the touch button treats a key, a controller and a script alike as holds that are not a finger's. Here only keys are tried against the real data. A script hold that set the pad bits but left the picture alone would get past these tests.

I extend the existing case table for this and do not write a second copy of the test. Each case gains a `PadRole`, and its key defaults to `engine::key::None`. A case with a key is held through `key()`, and a case without one is held through `setScriptButton`. For example, shot in mode 2 appears once with the X key and once with the role alone, and both must show the last frame while held and frame 0 afterwards. Down and ok in mode 1 get the same pair. A separate script test would repeat the mode switch, the ticks and three expectations, and the two copies could drift apart.

Both sources animate the same `pressPack`, so the failure text alone would not say which of them went wrong. A `SCOPED_TRACE` names the source in each round. The test name has to mention scripts as well, since it would otherwise describe only half of what it does. The role must be pressed after `pad->set(c.mode)`, as the key is today, because input held across a pad switch is meant to be ignored until it is let go. Letting go before the next switch also keeps one case from leaking into the next.

The last matter is the layout. The anonymous namespace closes after the jump test and opens again at once for the key test, which serves no purpose. The new finger tests belong exactly there, so I let one namespace run through. The existing expectations keep their values: eight ticks for the jump button in each direction, twelve ticks for a key hold, eight after its release, and `shownFrame` equal to `idleFrame` at rest. I leave controllers out, because driving one needs more than this fixture offers, and nothing in the pad itself has to change.

@@ -2,12 +2,14 @@
  * Runs the pad against the built data pack instead of bare logic. The fixture points the file
  * layer at that data before the pad is made, so the sprites get real players. The tests then check
  * which animation each sprite shows and step the players by hand, since frame() updates the pad
- * but the ticks come from the test.
+ * but the ticks come from the test. Presses come from a finger, a key or an input script.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "input/desktop_input.h"
+#include "input/pad_role.h"
 #include "pad_fixture.h"
 #include "platform/anim/anim_library.h"
 #include "platform/anim/anim_player.h"
@@ -43,6 +45,19 @@
     ASSERT_TRUE(s.player->hasData()) << pack;
     EXPECT_EQ(s.player->packName() + "/" + s.player->animationName(), pack + "/" + animation);
     EXPECT_GE(s.player->maxFrame(), 1) << pack;
+  }
+
+  static void tick(anim::Player& player, int ticks) {
+    for (int i = 0; i < ticks; ++i) player.tick();
+  }
+
+  // Pad updates and ticks alternate here, so an update that restarted the animation during a hold
+  // could keep it from reaching its last frame.
+  void runFrames(anim::Player& player, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      tick(player, 3);
+    }
   }
 
  private:
@@ -84,43 +99,95 @@
   EXPECT_EQ(player.step(), 1);
   // Eight ticks must be enough to reach the last frame, where the player stays while the finger is
   // down.
-  for (int i = 0; i < 8; ++i) player.tick();
+  tick(player, 8);
   EXPECT_EQ(player.frame(), player.maxFrame() - 1) << "rests on the pressed look";
   up(0, 1174, 100);
   frame();
   EXPECT_EQ(player.step(), -1);
-  for (int i = 0; i < 8; ++i) player.tick();
+  tick(player, 8);
   EXPECT_EQ(player.frame(), 0) << "back on the resting look";
   EXPECT_FALSE(player.isPlaying());
 }
 
-}  // namespace
+TEST_F(PadDataTest, FingerHoldKeepsThePressedLookAcrossPadUpdates) {
+  pad->set(2);
+  anim::Player& player = *pad->padButtons[VirtualPad::BtnJump]->sprite->player;
+  down(0, 1174, 100);
+  runFrames(player, 4);
+  EXPECT_EQ(player.frame(), player.maxFrame() - 1) << "reaches the pressed look";
+  runFrames(player, 4);
+  EXPECT_EQ(player.frame(), player.maxFrame() - 1) << "stays on the pressed look";
+  up(0, 1174, 100);
+  runFrames(player, 4);
+  EXPECT_EQ(player.frame(), 0) << "back on the resting look";
+}
 
-namespace {
+TEST_F(PadDataTest, ReleaseBeforeThePressedLookStillComesToRest) {
+  pad->set(2);
+  anim::Player& player = *pad->padButtons[VirtualPad::BtnJump]->sprite->player;
+  down(0, 1174, 100);
+  frame();
+  tick(player, 1);
+  up(0, 1174, 100);
+  frame();
+  tick(player, 8);
+  EXPECT_EQ(player.frame(), 0);
+  EXPECT_FALSE(player.isPlaying());
+}
 
-TEST_F(PadDataTest, KeyHoldShowsThePressedLookAndLettingGoRestsIt) {
+TEST_F(PadDataTest, PressSoonAfterAReleaseRunsForwardAgain) {
+  pad->set(2);
+  anim::Player& player = *pad->padButtons[VirtualPad::BtnJump]->sprite->player;
+  down(0, 1174, 100);
+  frame();
+  tick(player, 8);
+  up(0, 1174, 100);
+  for (int i = 0; i < 2; ++i) {
+    frame();
+    tick(player, 1);
+  }
+  down(0, 1174, 100);
+  frame();
+  EXPECT_EQ(player.step(), 1);
+  tick(player, 8);
+  EXPECT_EQ(player.frame(), player.maxFrame() - 1) << "rests on the pressed look again";
+}
+
+TEST_F(PadDataTest, KeyOrScriptHoldShowsThePressedLookAndLettingGoRestsIt) {
+  // A case without a key is held by an input script, which names the button by its role.
   struct Case {
     int mode;
     VirtualPad::Button button;
-    int key;
+    input::PadRole role;
+    int key = engine::key::None;
   };
-  for (const Case& c : {Case{2, VirtualPad::BtnShot, engine::key::A + ('X' - 'A')},
-                        Case{1, VirtualPad::BtnDown, engine::key::Down},
-                        Case{1, VirtualPad::BtnOk, engine::key::Enter}}) {
+  const Case cases[] = {
+      {2, VirtualPad::BtnShot, input::PadRole::Shot, engine::key::A + ('X' - 'A')},
+      {1, VirtualPad::BtnDown, input::PadRole::Down, engine::key::Down},
+      {1, VirtualPad::BtnOk, input::PadRole::Ok, engine::key::Enter},
+      {2, VirtualPad::BtnShot, input::PadRole::Shot},
+      {1, VirtualPad::BtnDown, input::PadRole::Down},
+      {1, VirtualPad::BtnOk, input::PadRole::Ok},
+  };
+  for (const Case& c : cases) {
+    const bool byScript = c.key == engine::key::None;
+    SCOPED_TRACE(byScript ? "held by a script" : "held by a key");
+    const auto hold = [&](bool held) {
+      if (byScript) {
+        input::DesktopInput::instance().setScriptButton(c.role, held);
+      } else {
+        key(c.key, held);
+      }
+    };
     pad->set(c.mode);
     const Lib_TouchButton& button = *pad->padButtons[c.button];
     anim::Player& player = *button.sprite->player;
-    key(c.key, true);
-    // Pad updates and ticks alternate here, so an update that restarted the animation during the
-    // hold could keep it from reaching its last frame.
-    for (int i = 0; i < 4; ++i) {
-      frame();
-      for (int t = 0; t < 3; ++t) player.tick();
-    }
+    hold(true);
+    runFrames(player, 4);
     EXPECT_EQ(player.frame(), player.maxFrame() - 1) << button.pressPack << " pressed";
-    key(c.key, false);
+    hold(false);
     frame();
-    for (int t = 0; t < 8; ++t) player.tick();
+    tick(player, 8);
     EXPECT_EQ(player.frame(), 0) << button.pressPack << " at rest";
     EXPECT_EQ(button.shownFrame, button.idleFrame);
     // Leaves the mode so that the next case enters its own by a fresh switch, even when both use
